Running out of memory during a change of screen can leave the screen broken. start_mode_screen promises false and an untouched screen when memory is short, but some failed allocations escape as std::bad_alloc, and some strike after the old pages are freed, leaving write and shown null. show_image_page has the same late failure. A failed allocation should leave the old screen fully in place in both functions, and start_mode_screen should report it as false. show_image_page has no result, so it may still throw. free_screen_pages should likewise change nothing if it fails. Successful changes must behave as they do today.

start_mode_screen already makes its new pages before it frees the old ones, and its comment says that a failure part way leaves the screen untouched. That holds for the case the code tests, where mode_page returns nullptr. It does not hold for allocations that report failure by throwing, and the function has several of those on both sides of the call to free_screen_pages.

Before the freeing, pages.push_back can throw while the local vector grows. mode_page can probably throw too: allocate_indices gets its pixel data with a non-throwing new, but it creates the block around that data with std::make_shared, which throws std::bad_alloc. In these cases the old screen survives, but the caller gets an exception instead of the promised false. One caller turns false into out_of_memory, so an exception bypasses the error path meant for this situation.

After the freeing, the consequences are worse. free_screen_pages clears mode_pages, pages and screen_image_slots and sets write and shown to nullptr. Only then does start_mode_screen push the new pointers into s.pages, and that vector may have to grow. If the growth fails, the old pages are already destroyed and the state is half filled.

Take a mode whose pages is 4, started while s.pages has capacity 1. Clearing the vector keeps that capacity, so the first push_back fits and the second has to allocate. If that allocation fails today, s.mode_pages holds four pages, s.pages holds one, write and shown are null, and s.mode still has its old number. With the new order, the list of four pointers is complete before anything in the state is touched, so the same failure gives false and the old screen stays as it was.

show_image_page has the same weakness with fewer steps. Suppose the image in slot 2 is the first image ever shown, after mode 0. The freeing destroys the page of mode 0, and then screen_image_slots.push_back(2) needs its first allocation. If that fails, pages is empty and shown is null, yet s.mode is still 0. A later request for mode 0 could then be skipped, because the screen-change code starts a mode only when s.mode differs from the requested number.

The cure is to separate preparing a screen from installing it. I collect the owners, the slot list, the page pointers and the mode number of the coming screen in a small local struct, next_screen. Everything that allocates for the new screen fills that struct while the old screen still stands. replace_screen then frees the old screen and moves the vectors into the state. With the standard allocator those move assignments do not allocate, so no allocation can fail once the old pages have gone.

I considered keeping the present order and only reserving capacity in s.pages and s.screen_image_slots beforehand. That would work, but each function would then need its own list of vectors to reserve, and a vector added later could easily be forgotten. I also considered catching the exception after the freeing and rebuilding the old screen. That cannot be relied on, because the rebuilding needs memory at the moment when memory has just run out.

One allocation remains inside the freeing itself. free_screen_pages appends each released slot to free_slots, and that vector can grow in the middle of the loop, after the image in that slot has been reset. I therefore reserve room for all of screen_image_slots as its first action. When keep_slot matches a listed slot, this reserves one place more than necessary, which is harmless. If the reservation fails, the function has changed nothing, which replace_screen relies on and which any other caller benefits from too.

Failure is reported in one way internally: the helper that prepares a mode screen throws std::bad_alloc when mode_page returns nullptr, and start_mode_screen catches std::bad_alloc around both preparation and replacement. That one handler also covers the reservation in free_screen_pages. I catch only this type, so that an unrelated exception is not disguised as a lack of memory. show_image_page returns void and its signature has to stay, so it lets the exception through, but now with the old screen intact. Turning that into an error result would need a change to its interface, which is outside this task.

Showing an image that is already on the screen needs care. Its page pointer is now read before the freeing instead of after it. This is safe because show_image_page passes the same slot as keep_slot, so the loop skips that image and the pointer remains valid. The slot is listed again through the prepared list, so the next change of screen still releases it. For a mode screen keep_slot remains 0, which keeps no image.

Successful changes keep their results. For slot 2 after mode 0, both the present and the new code end with mode_pages empty, screen_image_slots holding 2, pages holding that image, write and shown pointing at it, s.mode equal to image_screen, and the counter one step higher. Released slots still go to free_slots in the same order. The price in memory is also unchanged in kind: both sets of mode pages exist together for a moment, as they already do, plus a few short vectors.

Tests should make a chosen allocation fail, for example through a replaced operator new in a separate test program, and step through each allocation in turn. After every failure of start_mode_screen they should expect false, and after every failure of show_image_page std::bad_alloc; in both cases the old page pointers, the mode, the slot lists and the counter should be unchanged. Ordinary tests should pin down showing the same image twice and going from an image back to a mode, checking that the image survives the first case and that its slot is released exactly once in the second.

@@ -1,15 +1,16 @@
 /*
  * Owns the single screen state and swaps the set of pages that make up the screen. A screen
  * consists either of pages owned through mode_pages or of an image owned by its table slot; pages,
- * write and shown merely point at them. Every swap therefore goes through free_screen_pages, which
- * clears those pointers together with their owners, and then sets them again before the lock is
- * released.
+ * write and shown merely point at them. Every swap therefore puts the new screen together first,
+ * while running out of memory does no harm, then goes through free_screen_pages, which clears
+ * those pointers together with their owners, and sets them again before the lock is released.
  */
 #include "runtime/screen/screen_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "runtime/screen/lifecycle.h"
@@ -32,7 +33,8 @@
   return s;
 }
 
-// One blank page of the mode, or nullptr when memory cannot be had.
+// One blank page of the mode. When memory cannot be had: nullptr or std::bad_alloc, depending on
+// the allocation that fails.
 std::unique_ptr<page> mode_page(const screen_mode& mode, const text_geometry& grid) {
   if (mode.kind == page_kind::text) {
     return make_text_page(grid.columns, grid.rows, grid.font_height);
@@ -42,6 +44,41 @@
   std::fill_n(indices->data.get(), indices->pixel_count(), std::uint8_t{0});
   return make_indexed_page(std::move(indices), mode.colour_bits, palette_of(mode),
                            grid.font_height, false);
+}
+
+// A screen put together in full while the one before it still stands.
+struct next_screen {
+  std::vector<std::unique_ptr<page>> mode_pages;
+  std::vector<std::int32_t> image_slots;
+  std::vector<page*> pages;  // at least one; the first is written and shown
+  std::int32_t mode = 0;
+};
+
+// The blank pages of the mode as a screen; std::bad_alloc when memory cannot be had.
+next_screen blank_mode_screen(const screen_mode& mode, const text_geometry& grid) {
+  next_screen next;
+  next.mode = mode.number;
+  for (std::int32_t i = 0; i < mode.pages; ++i) {
+    auto blank = mode_page(mode, grid);
+    if (!blank) throw std::bad_alloc();
+    next.pages.push_back(blank.get());
+    next.mode_pages.push_back(std::move(blank));
+  }
+  return next;
+}
+
+// Frees the old screen except the image in `keep_slot` and puts `next` in its place. Only the
+// freeing can throw std::bad_alloc, and it does so before it changes anything; the moves after it
+// allocate nothing.
+void replace_screen(state& s, next_screen next, std::int32_t keep_slot) {
+  free_screen_pages(s, keep_slot);
+  s.mode_pages = std::move(next.mode_pages);
+  s.screen_image_slots = std::move(next.image_slots);
+  s.pages = std::move(next.pages);
+  s.write = s.shown = s.pages.front();
+  s.mode = next.mode;
+  // A new frame even when its pixels equal the last one's: the window may have to change size.
+  ++s.change_counter;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 }
 
 void free_screen_pages(state& s, std::int32_t keep_slot) {
+  // Room for every released slot first, so that a lack of memory shows before anything is freed.
+  s.free_slots.reserve(s.free_slots.size() + s.screen_image_slots.size());
   for (std::int32_t slot : s.screen_image_slots) {
     // A keep_slot of 0 matches nothing in the list, since slot 0 never holds an image.
     if (slot == keep_slot) continue;
@@ -88,34 +127,24 @@
 }
 
 bool start_mode_screen(state& s, const screen_mode& mode, const text_geometry& grid) {
-  std::vector<std::unique_ptr<page>> pages;
-  // All new pages are made before the old ones go, so a failure part way leaves the screen
-  // untouched. Memory must hold both sets for that moment.
-  for (std::int32_t i = 0; i < mode.pages; ++i) {
-    pages.push_back(mode_page(mode, grid));
-    if (!pages.back()) return false;
+  try {
+    // All new pages are made before the old ones go, so a failure part way leaves the screen
+    // untouched. Memory must hold both sets for that moment.
+    replace_screen(s, blank_mode_screen(mode, grid), 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  free_screen_pages(s, 0);
-  s.mode_pages = std::move(pages);
-  for (auto& p : s.mode_pages) s.pages.push_back(p.get());
-  s.write = s.shown = s.pages.front();
-  s.mode = mode.number;
-  ++s.change_counter;
-  return true;
 }
 
 void show_image_page(state& s, std::int32_t slot) {
+  next_screen next;
+  next.mode = image_screen;
+  // Without its slot in the list the next change of screen would not release the image.
+  next.image_slots.push_back(slot);
+  next.pages.push_back(s.image_slots[static_cast<std::size_t>(slot)].get());
   // The image may already be part of the screen: it must survive the freeing.
-  free_screen_pages(s, slot);
-  page* image = s.image_slots[static_cast<std::size_t>(slot)].get();
-  // Listed again because the freeing emptied the list; without this the next change of screen
-  // would not release the image.
-  s.screen_image_slots.push_back(slot);
-  s.pages.push_back(image);
-  s.write = s.shown = image;
-  s.mode = image_screen;
-  // A new frame even when its pixels equal the last one's: the window may have to change size.
-  ++s.change_counter;
+  replace_screen(s, std::move(next), slot);
 }
 
 }  // namespace screen
